The race tests for subscription updates take the group editor through just one outcome: a save that changes the alias filter. Two other ordinary outcomes are untested while an update is still pending. One is a save that changes just the group's name, so the pending answer still matches the group's filter. The other is leaving by the back arrow with unsaved text in the fields. Please cover both, for the update on opening and for Refresh all. A new name must survive the update, abandoned text must leave no trace, and the fetched nodes must be there in either case.

The race test picks what the user does from the Action enum, which today holds DetailBack, DetailSwitch, EditorFilter, PasteLinks and DeleteGroup. The editor therefore appears once, in a case whose stored result is the filter JP and a single node. That is a narrow view of the editor, because it covers neither a save that leaves the filter alone nor an exit without a save.

The rename is interesting because it takes away the filter change that sets the two fetches apart. In EditorFilter the pending update was requested under HK while the group now says JP, so its nodes no longer fit. After a rename both fetches use the filter HK, and the late answer may well be accepted. If accepting it meant writing back the group as it was when the request went out, the name would return to "Remote" while the nodes looked perfectly good. No present row changes the name, so no present row would notice that.

The back arrow is the opposite risk. The editor page closes with a finished group after a successful save and with nothing when the user leaves by the arrow. The test should show that text left in the fields does not reach the store, even though an update lands while the editor is open. I type both a new name and the filter JP before leaving, so a leak of either field is visible. A leaked filter would also change which nodes belong in the group.

I add two values to Action, EditorRename and EditorBack, and let them share one block in the switch that acts on the page. Both open the editor from the card and set the remark field to "Renamed". The rename then saves at once. The back case fills in the filter too, keeps turning the loop for kAnswerDelayMs + 400 milliseconds so that the answer arrives under the open editor, and then clicks the back button. I leave the EditorFilter block as it is, since folding three paths into it would make the existing case harder to read for little gain.

I prefer new rows to a separate test body. The common checks after the switch already require every node tag to contain "-r", which marks it as fetched, and to match the stored filter. Both new outcomes need exactly those checks, and a separate test would have to repeat them.

The expected number of requests has to change along with this. The present expression gives 2 for EditorFilter and 1 for anything else, so EditorRename would get 1. The wait could then be satisfied by the update's request alone and would say nothing about the editor's own fetch. A save with updating on closes the editor only once the URL has given nodes, so a rename also sends a request. I name that condition `saved`, which gives 2 for EditorFilter and EditorRename and 1 for EditorBack. The wait keeps its "at least" comparison.

For the rename, take the stored group "Remote" with the filter HK. After the save and the late answer I expect the name "Renamed", the filter HK and 2 nodes. I deliberately do not say which of the two fetches supplied the nodes. Accepting the later answer and dropping it are both reasonable under equal options, and the merge rule probably decides between them. Pinning the request number would test a choice that this case is not about.

For the back arrow the same group must end with the name "Remote", the filter HK and 2 nodes. If the typed filter leaked into the store, the filter comparison would fail at once. If only the typed name leaked, the node checks would still pass, which is why the name gets a check of its own. The failure messages say which side of the race was lost.

Two comments stop being true and have to follow. One says that the filter tested is JP after the editor's save and HK in the other cases. With a rename, a save can now end under HK, so the comment has to speak of the save that changes the filter. The other counts five actions and ten cases, which becomes seven and fourteen. The four new rows go in right after OpeningUpdateDelete, the two opening ones first, so rows with the same kind of update stay together.

One thing remains to be confirmed by running the rows. After a rename the late answer may be merged on top of a newer save, and the waiting helper probably also watches that the group's update time does not go back. That is a useful extra condition for this case rather than an obstacle, because a time that moved backwards would be a real fault. The back case costs the longer wait in both of its rows, which is acceptable because the answer has to arrive while the editor is still open.

@@ -45,7 +45,7 @@
 // How the update that races the user's action starts.
 enum class Update { OnOpening, RefreshAll };
 // What the user does while it runs.
-enum class Action { DetailBack, DetailSwitch, EditorFilter, PasteLinks, DeleteGroup };
+enum class Action { DetailBack, DetailSwitch, EditorFilter, EditorRename, EditorBack, PasteLinks, DeleteGroup };
 
 // One race. The name ends up in the test's own name through the generator at the end of the suite,
 // so it must be unique and hold only letters, digits and underscores, as GoogleTest requires.
@@ -223,6 +223,26 @@
         ASSERT_TRUE(turnUntil([&] { return root->navigator()->top() == page; }));
         break;
     }
+    // The two ways out of the editor that leave the filter HK in place. After a rename the late
+    // answer still fits the group's options, so it may be taken, but must not bring the old name
+    // back. After the back arrow nothing typed may reach the store.
+    case Action::EditorRename:
+    case Action::EditorBack: {
+        click(card->editButton());
+        auto *editor = topPage<SubscriptionGroupEditorPage>();
+        ASSERT_NE(editor, nullptr);
+        editor->remarkField()->setText(QStringLiteral("Renamed"));
+        if (row.action == Action::EditorRename) {
+            click(editor->saveButton());
+        } else {
+            editor->aliasFilterField()->setText(QStringLiteral("JP"));
+            // The update lands while the editor is open with unsaved text.
+            turnFor(std::chrono::milliseconds(kAnswerDelayMs + 400));
+            click(editor->titleBar()->backButton());
+        }
+        ASSERT_TRUE(turnUntil([&] { return root->navigator()->top() == page; }));
+        break;
+    }
     // The paste changes a different group from the one being fetched. It would be lost if the
     // update stored the whole list as it was when the request went out.
     case Action::PasteLinks: {
@@ -249,7 +269,9 @@
     }
 
     // Everything settles: the update's answer and the editor's own fetch.
-    const qsizetype requests = row.action == Action::EditorFilter ? 2 : 1;
+    // A save in the editor fetches whether or not the filter changed; the back arrow does not.
+    const bool saved = row.action == Action::EditorFilter || row.action == Action::EditorRename;
+    const qsizetype requests = saved ? 2 : 1;
     // The count rises when a request arrives, not when it is answered. The 1,500 ms that follow
     // outlast the longest delay of 1,200 ms for any request counted here.
     ASSERT_TRUE(turnUntil([&] { return server.requests().size() >= requests && !page->isRefreshingAll(); }));
@@ -282,8 +304,8 @@
     const QRegularExpression filter(group->aliasRegexFilter);
     // An empty list would pass the loop below without a single check.
     ASSERT_FALSE(group->nodes.empty());
-    // The filter tested is the one now stored in the group: JP after the editor's save, HK in the
-    // other cases.
+    // The filter tested is the one now stored in the group: JP after the save that changes it, HK
+    // in the other cases, the rename and the abandoned editor among them.
     for (const NodeRecord &node : group->nodes) {
         const QString tag = QString::fromStdString(nodeText(node, "tag"));
         EXPECT_TRUE(tag.contains(QStringLiteral("-r"))) << "stored node left over: " << tag.toStdString();
@@ -304,6 +326,18 @@
     case Action::EditorFilter:
         EXPECT_EQ(group->aliasRegexFilter, QStringLiteral("JP"));
         EXPECT_EQ(group->nodes.size(), 1u);
+        break;
+    // Which of the two fetches the nodes come from is left open, as both ran under the filter HK.
+    case Action::EditorRename:
+        EXPECT_EQ(group->name, QStringLiteral("Renamed")) << "the name saved in the editor";
+        EXPECT_EQ(group->aliasRegexFilter, QStringLiteral("HK"));
+        EXPECT_EQ(group->nodes.size(), 2u);
+        break;
+    // Both fields were typed into and then abandoned, so both keep their stored values.
+    case Action::EditorBack:
+        EXPECT_EQ(group->name, QStringLiteral("Remote")) << "a name that was never saved";
+        EXPECT_EQ(group->aliasRegexFilter, QStringLiteral("HK")) << "a filter that was never saved";
+        EXPECT_EQ(group->nodes.size(), 2u);
         break;
     // The pasted node must sit in the manual group, while the fetched group still has exactly its
     // two HK nodes.
@@ -323,7 +357,7 @@
     }
 }
 
-// Five actions under each of the two ways to start an update, ten cases in all.
+// Seven actions under each of the two ways to start an update, fourteen cases in all.
 INSTANTIATE_TEST_SUITE_P(
     Races, SubscriptionUpdateRacesTest,
     ::testing::Values(Row{"OpeningUpdateDetailBack", Update::OnOpening, Action::DetailBack},
@@ -331,6 +365,10 @@
                       Row{"OpeningUpdateEditorFilter", Update::OnOpening, Action::EditorFilter},
                       Row{"OpeningUpdatePaste", Update::OnOpening, Action::PasteLinks},
                       Row{"OpeningUpdateDelete", Update::OnOpening, Action::DeleteGroup},
+                      Row{"OpeningUpdateEditorRename", Update::OnOpening, Action::EditorRename},
+                      Row{"OpeningUpdateEditorBack", Update::OnOpening, Action::EditorBack},
+                      Row{"RefreshAllEditorRename", Update::RefreshAll, Action::EditorRename},
+                      Row{"RefreshAllEditorBack", Update::RefreshAll, Action::EditorBack},
                       Row{"RefreshAllDetailBack", Update::RefreshAll, Action::DetailBack},
                       Row{"RefreshAllDetailSwitch", Update::RefreshAll, Action::DetailSwitch},
                       Row{"RefreshAllEditorFilter", Update::RefreshAll, Action::EditorFilter},
